What the program knows about each concrete animation type is scattered. Its label, its default keyframe and the count of three are written out separately, and they agree only by convention. A concrete type without its own default silently gets the transformation layout, even though the keyframe layouts share storage, so the mistake surfaces late, as wrong pose data. Give the label and the default of each concrete type a single home, and have the build fail when the set of types and the default keyframes fall out of step. Labels, default values and fallbacks must stay as they are.

Three concrete animation types exist, Transformation, Physics and Sprite, and this code has to know two things about each: the label used in data and the keyframe that a new keyframe starts from. Today these facts sit apart. The default values are in the switch of `makeDefaultKeyframe`, the labels are in the braces passed to `new Enum`, and the number of types is the literal 3 in `defaultKeyframeFor` and in the loop at the end of `preMain`.

Nothing ties these places together. If someone adds a concrete type and forgets one of them, the compiler does not complain. The literal 3 is the worst case, because a stale bound in `defaultKeyframeFor` sends a valid type to the Transformation fallback, and a stale bound in the `preMain` loop leaves its entry unrefreshed.

The switch adds its own trap. Its `default` label is really the Transformation case, so any value that is neither Physics nor Sprite receives the transformation layout. For a new type that nobody handled, that is a wrong answer that looks right. The layouts share storage in a union, so a float that belongs to a scale would then be read as some other field, and the error would appear far away, probably in the animator.

I want one row per concrete type, holding the type value, the label and a function that builds the default keyframe. The label table and the default table then both come from these rows. I call the array `concreteTypes` and derive `concreteTypeCount` from it with `std::size`, so that neither the fallback bound nor the refresh loop carries its own number.

Each default becomes a small function of its own: `makeTransformationDefault`, `makePhysicsDefault` and `makeSpriteDefault`. Each writes only the union member of its type, as the switch cases do, and the values carry over exactly: unit scale for a transformation, a maximum motor torque of 200 for physics, frame -1 and an opaque white blend colour for a sprite. There is no catch-all branch left, because a row without a builder holds a null pointer that is plain to see in a short table.

I considered storing finished `Keyframe` objects in the rows instead of function pointers. That would need either a constant expression that switches the active union member, including the glm vectors, or a second table filled at run time. The first rests on how the glm build is configured, and the second adds a static initialisation order to think about. Function pointers and string literals are constants in any case, so the `constexpr` array is ready before `defaultKeyframe` is initialised.

I also considered keeping the switch and merely dropping its `default` label, so that the compiler could warn about a missing enumerator. The parameter is a `uint32_t` rather than the enumeration, so that warning would not fire without changing the type, and Any would then need a case that means nothing. It would also leave the labels and the literal 3 where they are.

Because `concreteTypes` is indexed by type value, the order of its rows matters. A small `constexpr` function, `rowsMatchTypeValues`, compares each row's type with its position, and a `static_assert` rejects a mismatch. If the Sprite row stood before the Physics row, position 1 would hold the value 2 and the build would stop, rather than giving physics animations a sprite default.

A second `static_assert` compares the row count with the size of `Animation::defaultKeyframe`. That array has three entries, and its size is part of its declaration, so a fourth row fails to compile until the array grows as well. This matters for the loop in `preMain`, which now runs to `concreteTypeCount` and would otherwise be able to write past the end of the array.

Any needs separate care. It is a label in data but not a concrete type: it has no layout of its own, and `defaultKeyframeFor` maps it to Physics. So I give it no row, and `preMain` appends its label after those of the concrete types. The pairs then reach the enumeration in the same order as now: Transformation, Physics, Sprite, Any. `Enum` has a constructor that takes a count and a pointer, and it copies the pairs, so a local vector is enough and can go away when `preMain` returns.

Take type 7 passed to `defaultKeyframeFor`. At present 7 is not Any, the test `type < 3` is false, and the result is entry 0, the transformation default with scale 1. With the derived count, `type < concreteTypeCount` compares 7 with 3, is false again, and gives the same entry. Type 3, which is Any, still gives the physics default with its torque of 200, because that test comes first. Callers such as the animation manager and the node animator therefore start from the same keyframes as before.

The static initialiser of `defaultKeyframe` still names its three entries, now through the rows' `makeDefault`. I keep it because a keyframe may be wanted before `preMain` runs, and dropping it would leave a zero scale in the transformation entry until then. The refresh at the end of `preMain` also stays, so anything stored in the table in the meantime is still overwritten with fresh defaults.

The comment at the top describes where the defaults come from, so it should say that the label and the default builder share a row and that both tables are made from the rows. `std::size` calls for `<iterator>`, and since this code now uses `std::vector` directly, I include `<vector>` too instead of leaning on the header.

No result changes, so the tests should pin down exactly that. After `preMain`, `typeLabel` should give Transformation, Physics, Sprite and Any for 0 to 3, and null for 4, which an existing test already expects. `defaultKeyframeFor` should give the scale of 1 for types 0 and 7, the torque of 200 for 1 and 3, and frame -1 for 2. The two compile-time checks need no test of their own, since a build that breaks them produces no program to run.

@@ -1,8 +1,10 @@
 /*
  * Builds the default keyframe of each concrete type, converts sprite blend colours between bytes
  * and 0-to-1 floats, registers the reflected AnimationType enumeration and keyframe properties,
- * and edits an animation's keyframe list. The default table is filled by static initialisation and
- * again at the end of preMain. typeLabel finds nothing until preMain has created the enumeration.
+ * and edits an animation's keyframe list. The label of a concrete type and the builder of its
+ * default keyframe share one row of concreteTypes; the enumeration and the default table are both
+ * made from those rows. The default table is filled by static initialisation and again at the end
+ * of preMain. typeLabel finds nothing until preMain has created the enumeration.
  * A keyframe added to an empty list, or read from a file by the animation manager, starts from
  * defaultKeyframeFor.
  */
@@ -13,32 +15,67 @@
 #include "utils/Enum.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace VRN {
 
 namespace {
 
-// Writes only the union member the type uses; any value other than Physics or Sprite gets the
-// transformation layout: no offset, unit scale, no shear, no rotation.
-Animation::Keyframe makeDefaultKeyframe(uint32_t type)
+// The builders below each write only the union member their type uses.
+
+// No offset, unit scale, no shear, no rotation.
+Animation::Keyframe makeTransformationDefault()
 {
     Animation::Keyframe keyframe;
-    switch (type) {
-    case Animation::Physics:
-        // Target, both limits and speed 0, maximum motor torque 200, limit switched off.
-        keyframe.physics = {0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 0u};
-        break;
-    case Animation::Sprite:
-        // No texture and frame -1 leave the sprite's own; visible; blend colour opaque white but
-        // not used.
-        keyframe.sprite = {nullptr, -1, true, false, {255, 255, 255, 255}};
-        break;
-    default:
-        keyframe.transformation = {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), 0.0f};
-        break;
+    keyframe.transformation = {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), 0.0f};
+    return keyframe;
+}
+
+// Target, both limits and speed 0, maximum motor torque 200, limit switched off.
+Animation::Keyframe makePhysicsDefault()
+{
+    Animation::Keyframe keyframe;
+    keyframe.physics = {0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 0u};
+    return keyframe;
+}
+
+// No texture and frame -1 leave the sprite's own; visible; blend colour opaque white but not used.
+Animation::Keyframe makeSpriteDefault()
+{
+    Animation::Keyframe keyframe;
+    keyframe.sprite = {nullptr, -1, true, false, {255, 255, 255, 255}};
+    return keyframe;
+}
+
+// A type whose keyframes have a layout of their own. Any is not one: it has a label, but borrows
+// the physics default.
+struct ConcreteType {
+    Animation::Type type;
+    const char* label; // as written in animation definitions
+    Animation::Keyframe (*makeDefault)();
+};
+
+// Indexed by type value. Constant, so it is usable during static initialisation.
+constexpr ConcreteType concreteTypes[] = {
+    {Animation::Transformation, "Transformation", makeTransformationDefault},
+    {Animation::Physics, "Physics", makePhysicsDefault},
+    {Animation::Sprite, "Sprite", makeSpriteDefault},
+};
+constexpr uint32_t concreteTypeCount = static_cast<uint32_t>(std::size(concreteTypes));
+
+constexpr bool rowsMatchTypeValues()
+{
+    for (uint32_t row = 0; row < concreteTypeCount; ++row) {
+        if (concreteTypes[row].type != row)
+            return false;
     }
-    return keyframe;
-}
+    return true;
+}
+
+static_assert(rowsMatchTypeValues(), "a row's position must be the value of its type");
+static_assert(concreteTypeCount == std::size(Animation::defaultKeyframe),
+              "every concrete type needs exactly one default keyframe");
 
 // Low 8 bits of the integer part, for any finite value (a plain cast to an
 // integer is undefined beyond its range).
@@ -57,9 +94,9 @@
 } // namespace
 
 Animation::Keyframe Animation::defaultKeyframe[3] = {
-    makeDefaultKeyframe(Animation::Transformation),
-    makeDefaultKeyframe(Animation::Physics),
-    makeDefaultKeyframe(Animation::Sprite),
+    concreteTypes[Animation::Transformation].makeDefault(),
+    concreteTypes[Animation::Physics].makeDefault(),
+    concreteTypes[Animation::Sprite].makeDefault(),
 };
 
 glm::vec4 Animation::Keyframe::blendColor() const
@@ -77,7 +114,7 @@
 const Animation::Keyframe& Animation::defaultKeyframeFor(uint32_t type)
 {
     // Example: type 7 is out of range and falls back to Transformation (0).
-    return defaultKeyframe[type == Any ? Physics : (type < 3 ? type : Transformation)];
+    return defaultKeyframe[type == Any ? Physics : (type < concreteTypeCount ? type : Transformation)];
 }
 
 const char* Animation::typeLabel(uint32_t type)
@@ -90,8 +127,12 @@
 void Animation::preMain()
 {
     // Labels first: animation definitions are read by label.
-    new Enum("AnimationType", PropertyType::AnimationType,
-             {{Transformation, "Transformation"}, {Physics, "Physics"}, {Sprite, "Sprite"}, {Any, "Any"}});
+    std::vector<EnumVal> labels;
+    for (const ConcreteType& concrete : concreteTypes)
+        labels.push_back({concrete.type, concrete.label});
+    labels.push_back({Any, "Any"});
+    // The enumeration copies the pairs.
+    new Enum("AnimationType", PropertyType::AnimationType, static_cast<unsigned>(labels.size()), labels.data());
 
     // The registered defaults are what isDefault compares with, not what a
     // new keyframe holds (that is defaultKeyframe).
@@ -113,8 +154,8 @@
         .readWrite<&K::rotation, &K::setRotation>(PropertyType::f32, "rotation", 0.0f, "");
 
     // Overwrites whatever was stored in the table since static initialisation with fresh defaults.
-    for (uint32_t type = 0; type < 3; ++type)
-        defaultKeyframe[type] = makeDefaultKeyframe(type);
+    for (uint32_t type = 0; type < concreteTypeCount; ++type)
+        defaultKeyframe[type] = concreteTypes[type].makeDefault();
 }
 
 void Animation::fromDef(const Def* def)
